The body fat field on the weigh-in form is strict about how its text is typed. The form asks for a percentage, yet "18.5 %" is handed to the number reader with the sign still in it. A typed "i don't know" does not count as the "I don't know" answer, because the comparison is exact.

Please let the field accept a number followed by a percent sign, with or without blanks before the sign. It should also accept "I don't know" in any letter case, and ignore spaces and tabs around either answer. The range of 1 to 60 stays.

ReadBodyFatField has two ways to succeed. Either the text equals kIDontKnow character for character, which gives -1, or ParseNumber reads the whole text as a number and the value lies from 1 to 60. The text comes from the current text of a combo box on the weigh-in form, so it can probably be typed as well as selected. Typed text varies in ways that a selected item does not.

The cause is that the raw text goes into both steps unprepared. With "18.5 %", the comparison with kIDontKnow fails and ParseNumber receives the blank and the percent sign along with the digits. ParseNumber is declared as a number reader that knows the user's decimal character, so it most likely raises EConvertError here. The catch block swallows that error and the user gets no value for a clear answer. With "i don't know", the exact comparison fails on the first letter, and the words then go to ParseNumber, which has no number to find in them.

I want to prepare the text inside this function and leave ParseNumber alone. ParseNumber is a general helper for the user's number format, and other fields probably rely on it too. A percent sign makes sense for body fat but not for a weight or a height, so teaching the shared reader about it would loosen fields that have nothing to do with this one. Preparing the text in the form would also work, but the rules for valid body fat text already live in ReadBodyFatField, and they can be tested there without a window.

The preparation has three small parts. Trimmed takes spaces and tabs off both ends. EqualIgnoringCase compares the trimmed text with kIDontKnow. WithoutPercentSign drops one percent sign at the end and trims again, so that "18.5%" and "18.5 %" both leave "18.5". The decimal character stays ParseNumber's concern, because the remaining digits reach it untouched. All three parts can work on std::string_view, since ParseNumber already takes one and the views only need to live as long as the text argument.

For the letter case I prefer a plain ASCII conversion to std::tolower. The phrase in kIDontKnow is ASCII, and std::tolower depends on the C locale and needs a cast to unsigned char to be safe with the UTF-8 bytes that a Qt text can contain. The four-iterator form of std::equal also handles texts of different lengths, so "I don't" does not pass as the full answer.

Some examples show the result. "18.5 %" becomes "18.5" before parsing and, with a point as the decimal character, gives 18.5. " i don't know " is trimmed, matches the phrase and gives -1. "61%" becomes "61" and still fails the check for at most 60, and "0.5 %" fails the check for at least 1. A plain "20" has neither blanks nor a sign, so ParseNumber receives exactly what it receives now.

The odd inputs need a little care. Text made only of blanks trims to an empty view, and a lone "%" also ends up empty. Whether ParseNumber raises EConvertError for an empty text or returns 0, the result is no value, because 0 is below 1. "20%%" loses only one sign, so ParseNumber still sees "20%" and decides as it does today. Removing every sign would accept a typing slip that the user should look at again. Trimmed must return before calling substr when there is no non-blank character, because find_first_not_of gives npos in that case.

The signature stays the same, so the form keeps calling the function as it does now. A caller notices only that more spellings are accepted. Tests should pin "20%", "18.5 %", " 20 " and "i don't know" as accepted, and "61%", "%" and a text of blanks as rejected. The function already has a table of texts and expected values in the tests, where these cases fit. It still has to be checked that no existing row expects one of the newly accepted spellings to be refused.

@@ -1,6 +1,8 @@
 #include "energy/weigh_in.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "storage/errors.h"
 #include "users/unit_text.h"
@@ -15,6 +17,9 @@
 constexpr float kHighestCoefficient = 3.0F;
 // Whole days that must lie between two weigh-ins before the coefficient moves.
 constexpr int kDaysBeforeReadjusting = 4;
+// What may stand around the text of the body fat field, and between its number
+// and a percent sign.
+constexpr std::string_view kBlanks = " \t";
 
 // The largest step one weigh-in may take for each accuracy answer.
 Extended StepLimit(TLogAccuracy accuracy) {
@@ -22,6 +27,27 @@
 }
 
 std::string DaysText(int days) { return std::to_string(days) + (days == 1 ? " day" : " days"); }
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether two texts are the same but for the case of their ASCII letters.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The number of a trimmed percentage: one percent sign at the end is dropped,
+// with the blanks before it.
+std::string_view WithoutPercentSign(std::string_view text) {
+  if (text.empty() || text.back() != '%') return text;
+  return Trimmed(text.substr(0, text.size() - 1));
+}
 
 }  // namespace
 
@@ -55,9 +81,11 @@
 }
 
 std::optional<float> ReadBodyFatField(const TConfigurator& config, const std::string& text) {
-  if (text == kIDontKnow) return -1.0F;
+  // The field can be typed into: "18.5 %" and "i don't know" are answers too.
+  const std::string_view typed = Trimmed(text);
+  if (EqualIgnoringCase(typed, kIDontKnow)) return -1.0F;
   try {
-    const double value = ParseNumber(config, text);
+    const double value = ParseNumber(config, WithoutPercentSign(typed));
     if (value >= 1 && value <= 60) return static_cast<float>(value);
   } catch (const EConvertError&) {
   }
